The connection supervision tests never let the instrument speak: a frame is only a supervision tick set by hand. Nothing there shows that bytes which make no valid frame fail to keep the connection alive, and the long-silence test checks break records in a file that holds no readings. Let the tests run from the instrument's bytes to the data file's records, covering rejected and unfinished frames, a run whose first frame is late, breaks lying between readings, logging across the tick wrap, and a data file that becomes writable again during a silence. The program itself stays unchanged.

The fixture's `frameArrives()` consists of one call, `link.setSupervisionTick(clock.now())`. It claims to stand for the reader's valid frame, but the reader takes no part in it. The supervision is therefore tested against a number that the test itself places in `Em31Link`, not against the number that the frame finder produces from a byte stream.

That matters because the rule being supervised is about valid frames. In the field a connection can fail by going quiet, but it can also fail while bytes still arrive: a noisy line or a wrong baud rate delivers characters that never form a frame. With a hand-set tick the test cannot express this state at all, since each arrival counts as valid by definition.

The second weakness is on the file side. The three-second test compares the records after `recordsBefore` with one break per lost tick. The loop writes no readings, so the file holds only breaks. A break exists to mark where the gap lies among the readings, and this test cannot show that it lands between the last reading before the silence and the first one after it.

`Em31Link` offers `feed(byte, now)` for exactly this use: its header says that the worker thread or a test may call it. I can therefore drive the real finder on the test's thread, with the manual clock, and need neither a serial port nor a reader thread. Starting the reader with a fake port would bring in real waiting and thread scheduling, which these clock-driven tests avoid.

I add a `bytesArrive()` helper that feeds each character at `clock.now()`, and `frameArrives()` now sends a twelve-character frame beginning with `T`, followed by a carriage return. The tests that already call `frameArrives()` keep their wording and now pass through the finder. Since the link announces readings through a callback, I set an empty one in `SetUp()`. The link probably checks for a missing callback, but the tests should not depend on that.

The new case about valid frames starts from a good frame and then delivers bytes three times, 95 ms apart, with the timer tick at the moment of the last delivery. Take a first frame at 1000000 and then frames with the wrong mark at 1000095, 1000190 and 1000285. Under the present lines the only arrival I can write sets the tick to 1000285, which gives a gap of 0 and no loss. Under the new lines the finder rejects those frames, the gap is 285 ms, which is over the 200 ms limit, and a break stamped 1000285 goes into the file.

The same table holds frames that stop before their carriage return, and valid frames as the counterpart. Without the valid row, a loop that never delivered anything would satisfy both loss rows. After each row one more valid frame arrives, and the following tick must report no loss. This also shows that leftover bytes do not spoil the next frame. I keep the rejected bytes few, so the finder's overflow restart at 181 bytes plays no part here.

One direct use of `setSupervisionTick` is legitimate, because the run control seeds that tick at run start, before any frame has come. I give this its own test: the link has no latest frame, the seed is the current time, 200 ms later the connection still counts as present, and at 201 ms it is lost. The first real frame then ends the loss.

In the three-second test each arriving frame is now also written as a reading. I take it from `link.latestFrame()`, so both its text and its tick come from the finder. The expected record is built with `appendReadingRecord` from the known frame text and the loop's own time `t`. If the finder cut the text or stamped the wrong tick, the comparison would fail. Using the formatter for the expected side means that this test does not pin the reading's column layout, which is not its concern.

For phase 0 and a start at 1000000, the last frame before the silence comes at 1001995. The timer tick at 1002100 sees a gap of 105 ms and stays quiet, while the ticks from 1002400 to 1004800 each report a loss. The next frame comes at 1005035. Under the present lines the file gains nine break records and nothing else. Under the new lines it gains 22 readings, the nine breaks and then 21 readings, and that exact order is compared.

The loop also remembers when it last sent a frame and checks each timer tick against `gapMs(t, lastFrame)` and the limit. The present bounds of nine to ten ticks inside the window remain, because they are computed independently of the class. The per-tick check adds that the right ticks are the lost ones, not merely about the right number of them. When a frame and a timer tick fall on the same millisecond, the loop handles the frame first, and the expected list is filled in the same order.

The comparisons of the record count and the added records become a comparison of the whole file in the one-tick table and in the long silence. This is stricter than what it replaces: a record that altered or displaced an earlier one would now fail, and the count is still implied. The wrap test gets the same treatment. Its frames arrive as bytes at the listed ticks, the Stand By check stays, and a second tick while logging must write a break only in the lost row. For a frame at 0xFFFFFF00 and a timer tick at 0x20, the gap is 288 ms and the record carries the tick 32.

The refused-record test ends today with the notice and the ring while the file is closed. I continue the same silence after `openForAppend`: one timer period later the tick must write its break and report no failure. This pins that a refusal concerns one tick only, and that the supervision does not stop marking the gap after a failed write. I compare with the records read just after reopening, so the check does not assume what creating a file puts into it.

Only the tests change, so no caller of the supervision, the link or the data file sees anything different. The new includes name what the tests now use directly: the record formatter, the fixed-width integer type for `feed` and `std::string_view`. The assumption I lean on most is that a valid frame stamps the supervision tick with the tick passed to `feed`. The supervision's own description says so, and after this change nearly every test here would fail at once if it stopped being true.

@@ -1,16 +1,20 @@
-// The supervision on timer 1 against a real data file, with a recording view
-// and player and a clock that moves only when the test moves it.
+// The supervision on timer 1 from the instrument's bytes to the records of a
+// real data file: the frames pass through the real frame finder, the view and
+// the player record, and the clock moves only when the test moves it.
 #include "logging/ConnectionSupervision.h"
 
 #include "RecordingAlertPlayer.h"
 
+#include "datafile/DataRecords.h"
 #include "datafile/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFolder.h"
@@ -41,12 +45,25 @@
 
 const std::string NOTICE = "notice Lost|Connection,|trying";
 
+// Frames without their carriage return: one the finder takes, and one of the
+// same length that does not begin with the "T" mark.
+const std::string VALID_FRAME = "TA+1234+0567";
+const std::string WRONG_MARK_FRAME = "SA+1234+0567";
+
 // The connection-break event as it lies in the file: mark, text, tick.
 std::string breakRecord(Tick tick)
 {
     char line[64];
     std::snprintf(line, sizeof line, "X1CONN BRK 1    %10lu\n", static_cast<unsigned long>(tick));
     return line;
+}
+
+// The reading record of a valid frame that arrived at `tick`.
+std::string readingRecord(Tick tick)
+{
+    std::string record;
+    appendReadingRecord(record, VALID_FRAME, tick);
+    return record;
 }
 
 class ConnectionSupervisionTest : public ::testing::Test {
@@ -55,6 +72,8 @@
     {
         dir = z31::testing::freshTestFolder("z31-supervision");
         ASSERT_TRUE(file.create(dir / "240517_000.T31")) << file.lastError();
+        // Nobody waits for readings here; a test that wants one asks latestFrame().
+        link.setReadingCallback([](Em31Frame) {});
     }
 
     void TearDown() override
@@ -64,8 +83,15 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // The reader's valid frame at the current time.
-    void frameArrives() { link.setSupervisionTick(clock.now()); }
+    // Bytes from the instrument, all read at the current time.
+    void bytesArrive(std::string_view bytes)
+    {
+        for (char byte : bytes)
+            link.feed(static_cast<std::uint8_t>(byte), clock.now());
+    }
+
+    // A whole valid frame at the current time, found by the reader itself.
+    void frameArrives() { bytesArrive(VALID_FRAME + "\r"); }
 
     SupervisionOutcome tick(RunState runState) { return supervision.onTimer(clock.now(), runState); }
 
@@ -109,7 +135,7 @@
         config.disconnectAlarm = c.disconnectAlarm;
         view.calls.clear();
         player.clear();
-        const std::size_t recordsBefore = records().size();
+        std::vector<std::string> expectedRecords = records();
 
         frameArrives();
         clock.advance(c.silenceMs);
@@ -118,11 +144,9 @@
         EXPECT_EQ(outcome.connectionLost, c.notice);
         EXPECT_EQ(outcome.recordWritten, c.record);
         EXPECT_FALSE(outcome.writeFailed);
-        const auto after = records();
-        ASSERT_EQ(after.size(), recordsBefore + (c.record ? 1 : 0));
-        if (c.record) {
-            EXPECT_EQ(after.back(), breakRecord(clock.now()));
-        }
+        if (c.record)
+            expectedRecords.push_back(breakRecord(clock.now()));
+        EXPECT_EQ(records(), expectedRecords);
 
         std::vector<std::string> expectedCalls;
         if (c.record)
@@ -134,18 +158,81 @@
     }
 }
 
+// Bytes alone do not hold the connection: the timer ticks at the very moment
+// the last of them arrive, 285 ms after the last valid frame before them.
+TEST_F(ConnectionSupervisionTest, OnlyValidFramesHoldTheConnection)
+{
+    struct Case {
+        const char* name;
+        std::string bytes; // what arrives every 95 ms
+        bool lost;
+    };
+    const Case cases[] = {
+        {"valid frames", VALID_FRAME + "\r", false},
+        {"frames with a wrong mark", WRONG_MARK_FRAME + "\r", true},
+        {"frames cut off before the carriage return", VALID_FRAME.substr(0, 7), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.notices = 0;
+        player.clear();
+        std::vector<std::string> expected = records();
+
+        frameArrives();
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(95);
+            bytesArrive(c.bytes);
+        }
+        const SupervisionOutcome outcome = tick(LOGGING);
+
+        EXPECT_EQ(outcome.connectionLost, c.lost);
+        EXPECT_EQ(outcome.recordWritten, c.lost);
+        if (c.lost)
+            expected.push_back(breakRecord(clock.now()));
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(view.notices, c.lost ? 1 : 0);
+        EXPECT_EQ(player.played().size(), c.lost ? 1u : 0u);
+
+        // The next valid frame is found behind the rejected bytes and ends the loss.
+        clock.advance(95);
+        frameArrives();
+        EXPECT_FALSE(tick(LOGGING).connectionLost);
+        EXPECT_EQ(records(), expected);
+    }
+}
+
+// The run start seeds the supervision tick, so an instrument that has not sent
+// a frame yet gets the full limit before it counts as lost.
+TEST_F(ConnectionSupervisionTest, SeededTickStandsForTheFirstFrame)
+{
+    ASSERT_FALSE(link.latestFrame().has_value());
+    link.setSupervisionTick(clock.now());
+
+    clock.advance(200);
+    EXPECT_FALSE(tick(MONITORING).connectionLost);
+    clock.advance(1);
+    EXPECT_TRUE(tick(MONITORING).connectionLost);
+
+    frameArrives();
+    EXPECT_FALSE(tick(MONITORING).connectionLost);
+    EXPECT_EQ(view.notices, 1);
+}
+
 // Frames every 95 ms, a 3 s silence, frames again; timer 1 ticks every 300 ms
 // at several phases against the frames. Each tick of the silence leaves one
-// record stamped with its own time; the first frame ends it.
+// record stamped with its own time; the first frame ends it. Every frame is
+// written as a reading, so the breaks must lie between the last reading before
+// the silence and the first one after it.
 TEST_F(ConnectionSupervisionTest, ThreeSecondSilenceRepeatsEveryTick)
 {
     for (Tick phase : {0u, 37u, 150u, 299u}) {
         SCOPED_TRACE("timer phase " + std::to_string(phase));
         view.notices = 0;
         player.clear();
-        const std::size_t recordsBefore = records().size();
+        std::vector<std::string> expected = records();
 
         const Tick start = clock.now();
+        Tick lastFrame = start;
         const Tick silenceStart = start + 2000;
         const Tick silenceEnd = silenceStart + 3000;
         const Tick end = silenceEnd + 2000;
@@ -157,13 +244,24 @@
         for (Tick t = start; t != end; ++t) {
             clock.set(t);
             if (t == nextFrame) {
-                if (t < silenceStart || t >= silenceEnd)
+                if (t < silenceStart || t >= silenceEnd) {
                     frameArrives();
+                    const auto frame = link.latestFrame();
+                    ASSERT_TRUE(frame.has_value());
+                    ASSERT_TRUE(file.writeReadingRecord(frame->text, frame->tick)) << file.lastError();
+                    expected.push_back(readingRecord(t));
+                    lastFrame = t;
+                }
                 nextFrame += 95;
             }
             if (t == nextTimer) {
-                if (tick(LOGGING).connectionLost)
+                const bool lost = tick(LOGGING).connectionLost;
+                EXPECT_EQ(lost, ConnectionSupervision::gapMs(t, lastFrame) > ConnectionSupervision::CONNECTION_LIMIT_MS)
+                    << "tick " << t << " last frame " << lastFrame;
+                if (lost) {
                     lostTicks.push_back(t);
+                    expected.push_back(breakRecord(t));
+                }
                 nextTimer += ConnectionSupervision::TIMER_PERIOD_MS;
             }
         }
@@ -177,10 +275,8 @@
             EXPECT_GT(t, silenceStart);
             EXPECT_LT(t, silenceEnd + 95);
         }
-        const auto all = records();
-        ASSERT_EQ(all.size(), recordsBefore + lostTicks.size());
-        for (std::size_t i = 0; i < lostTicks.size(); ++i)
-            EXPECT_EQ(all[recordsBefore + i], breakRecord(lostTicks[i]));
+        // The whole file in its order: readings, the breaks, readings.
+        EXPECT_EQ(records(), expected);
         EXPECT_EQ(view.notices, static_cast<int>(lostTicks.size()));
         EXPECT_EQ(player.played().size(), lostTicks.size());
     }
@@ -202,9 +298,21 @@
         {0x0000'0010u, 0xFFFF'FFF0u, false}, // the same across the wrap
     };
     for (const auto& c : cases) {
-        link.setSupervisionTick(c.frame);
-        EXPECT_EQ(supervision.onTimer(c.now, STAND_BY).connectionLost, c.lost)
-            << std::hex << "frame " << c.frame << " now " << c.now;
+        SCOPED_TRACE(::testing::Message() << std::hex << "frame " << c.frame << " now " << c.now);
+        std::vector<std::string> expected = records();
+
+        clock.set(c.frame);
+        frameArrives();
+        clock.set(c.now);
+        EXPECT_EQ(tick(STAND_BY).connectionLost, c.lost);
+
+        // While logging, the break carries the tick as it stands after the wrap.
+        const SupervisionOutcome logged = tick(LOGGING);
+        EXPECT_EQ(logged.connectionLost, c.lost);
+        EXPECT_EQ(logged.recordWritten, c.lost);
+        if (c.lost)
+            expected.push_back(breakRecord(c.now));
+        EXPECT_EQ(records(), expected);
     }
     EXPECT_EQ(ConnectionSupervision::gapMs(0x0000'0020u, 0xFFFF'FF00u), 288);
     EXPECT_EQ(ConnectionSupervision::gapMs(0x0000'0005u, 0x0000'0010u), -11);
@@ -223,4 +331,16 @@
     EXPECT_TRUE(outcome.writeFailed);
     EXPECT_EQ(view.notices, 1);
     EXPECT_EQ(player.played(), std::vector<std::string>{"SOUND_RING"});
-}
+
+    // The silence goes on and the file takes records again: the next tick marks the gap.
+    ASSERT_TRUE(file.openForAppend(dir / "240517_000.T31")) << file.lastError();
+    std::vector<std::string> expected = records();
+    clock.advance(ConnectionSupervision::TIMER_PERIOD_MS);
+    const SupervisionOutcome reopened = tick(LOGGING);
+    EXPECT_TRUE(reopened.connectionLost);
+    EXPECT_TRUE(reopened.recordWritten);
+    EXPECT_FALSE(reopened.writeFailed);
+    expected.push_back(breakRecord(clock.now()));
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(view.notices, 2);
+}
